Loading a movie's whole sound track as mono floats only understands float and 16-bit samples. A track that decodes to another sample format, such as 32-bit integers, loads as silence and still reports success. Tracks at another rate are brought to kAudioSampleRate by plain linear interpolation, so high tones in a faster track fold back as false lower ones. We want such tracks to load with their real sound and without that folding, and a clear error when the sound cannot be converted. Float and 16-bit tracks already at kAudioSampleRate must give the same samples as today, and MovieReader's sound must not change.

The problem sits in how readMovieAudio turns decoded frames into floats. Its inner switch knows AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P and AV_SAMPLE_FMT_S16, and the default branch just breaks. A frame in any other format leaves `sum` at 0 for every channel, so the right number of samples is pushed and all of them are 0. The function then returns true, and a caller has no way to tell this from a recording of a quiet room.

Such formats are ordinary. FFmpeg decodes 24-bit PCM to 32-bit integers and 8-bit PCM to unsigned bytes, and lossless codecs can give 32-bit planar samples. Take a mono track of 32-bit samples with the value 1073741824, which is half of full scale. Today the switch falls to default and the result is 0. What I want is 0.5. Likewise an unsigned 8-bit sample of 160 should become 0.25, and today it also becomes 0.

The second weakness is the rate conversion after decoding. When the rate differs from kAudioSampleRate, the code walks the mono vector with a step of rate / kAudioSampleRate and interpolates between two neighbours. It does not filter anything first. With a track at 88200 Hz the step is exactly 2, so the interpolation fraction is 0 and the loop simply keeps samples 0, 2, 4 and so on. A 30000 Hz tone in that track cannot exist at 44100 Hz, and it turns into a false tone at 14100 Hz, which is well within hearing.

I could add more cases to the switch: U8, S32, DBL, their planar variants and S64. That would fix the first problem by hand, at two lines or more per format, and it would leave the second one alone. The file already uses libswresample for exactly this kind of work in decodeAudio, where a converter takes the decoder's format to AV_SAMPLE_FMT_S16. The library knows all of the sample formats and has a proper low-pass filter for rate changes, so I let it do both jobs.

The tempting next step is to have the converter produce mono directly, and I decide against that. The present code takes the plain average of the channels: 0.5 and -0.1 give 0.2. The library's own downmix uses weights that depend on the channel layout, and for float output they need not add up to 1, so stereo tracks would come out at another level. I therefore ask the converter for packed floats with the same channel layout as its input, and I do the averaging myself afterwards, with the same sum and division as now.

This gives a small struct, MonoTrack, that holds the converter, a scratch buffer and the collected samples. Its add() takes one decoded frame and its finish() fetches what the rate filter still holds. The converter is built from the frame and not from the codec context, because the present switch also reads the format and channel count from each frame. If a later frame has another format, channel count or rate, the old converter is emptied first and a new one takes over, so nothing held back is lost at that point.

One consequence is that the rate now comes from the frame as well. Today the whole track is converted once at the end with codec->sample_rate. For a track with one steady rate that is the same number. For a track that changes its rate midway, each part is now converted with the rate it really has. A rate of 0 or less still falls back to kAudioSampleRate, as the present code does for the codec's rate.

For tracks already at kAudioSampleRate the converter has no rate work to do. Float samples pass through unchanged, and 16-bit ones are divided by 32768, so -16384 still becomes -0.5. With the same averaging behind it, the result should be identical sample for sample. This matters because the movie tests treat a failed read or an empty sample vector as no sound and measure the rest, and the writer in this program stamps its sound with kAudioSampleRate.

Resampled tracks do change, and the task asks for that. The sample count stays close to the old one but is not guaranteed to be equal, because the filter rounds at the end in its own way. For one second at 88200 Hz the old loop gives exactly 44100 values, and the new count should be about that. A band-limited filter can also overshoot slightly next to a sharp full-scale edge, which linear interpolation never does. I leave such values as they are, because decoded lossy sound can exceed the range a little anyway.

The buffer size needs care. With a rate change, the number of samples that come out of one call is not the number that go in, because some are held back and released later. swr_get_out_samples gives an upper bound for the next call, so I size the scratch buffer by it and add 64 spare floats for the converter's vector stores. When the bound is 0 there is nothing to fetch and convert() returns at once, which is what finish() meets on a track without a rate change.

Then there is failure. Until now conversion could not fail, it could only go silent. Now makeConverter may return nothing, and swr_convert may return a negative code. Either one makes add() or finish() return false, and readMovieAudio reports kAVErrorInvalidSourceMedia with a message that the sound cannot be converted. The caller's vector is assigned only after the final flush succeeds, so the promise in the function's comment, that a failure leaves the caller's data alone, still holds.

Since readMovieAudio now needs a converter, decodeAudio's set-up would otherwise exist twice. The opening of the decoder is already doubled: both functions allocate a context, copy the stream's parameters and call avcodec_open2. I move each step into one helper, openSoundDecoder and makeConverter. In decodeAudio the further checks on sample_rate and nb_channels stay beside the call, and so do the limit of two channels, the 16-bit output and the equal rates on both sides. A failure there still returns false before the reader is touched.

As a side effect the conversion now runs frame by frame. The present code keeps the whole track at its own rate in `mono` and then builds a second vector at the target rate. In future only the samples at kAudioSampleRate accumulate, next to a scratch buffer about the size of one converted frame. For a long track at 96000 Hz this removes the larger of the two vectors.

A test should pin down four things. A 24-bit PCM track with a tone must load with the level of that tone and not as zeros. A track at 88200 Hz with a 30000 Hz tone must come out nearly silent, while a 1000 Hz tone at the same rate keeps its level and its length within a small tolerance. A stereo float track at 44100 Hz with 0.5 and -0.1 must still give 0.2. The sound chunks of MovieReader for an ordinary movie must be the same as before, because that path only changes where its set-up code lives.

@@ -4,7 +4,8 @@
  * encoders, the finished packets are drained into the muxer at once, and finish() must come last
  * to flush the encoders and write the index. On the reading side next() pulls packets until a
  * picture comes out; sound packets met on the way are decoded if decodeAudio() was called before,
- * and wait for takeAudio(). A separate function loads a whole sound track as mono floats.
+ * and wait for takeAudio(). A separate function loads a whole sound track as mono floats at
+ * kAudioSampleRate, whatever sample format and rate the track decodes to.
  */
 #include "platform/av/detail/MovieCodec.h"
 
@@ -147,6 +148,87 @@
     fail(error, kAVErrorUnknown, "Out of memory");
     return false;
 }
+
+// The opened decoder of a sound track; empty when it cannot be made or refuses the track's
+// parameters.
+std::unique_ptr<AVCodecContext, CodecDeleter> openSoundDecoder(const AVCodec* decoder, const AVStream* stream) {
+    std::unique_ptr<AVCodecContext, CodecDeleter> codec(avcodec_alloc_context3(decoder));
+    if (!codec || avcodec_parameters_to_context(codec.get(), stream->codecpar) < 0 ||
+        avcodec_open2(codec.get(), decoder, nullptr) < 0)
+        return nullptr;
+    return codec;
+}
+
+// A converter ready for use, from one channel layout, sample format and rate to another; empty
+// when the library cannot convert between the two. It keeps its own copies of the layouts.
+std::unique_ptr<SwrContext, SwrDeleter> makeConverter(AVChannelLayout* inLayout, AVSampleFormat inFormat, int inRate,
+                                                      AVChannelLayout* outLayout, AVSampleFormat outFormat,
+                                                      int outRate) {
+    SwrContext* raw = nullptr;
+    const int r =
+        swr_alloc_set_opts2(&raw, outLayout, outFormat, outRate, inLayout, inFormat, inRate, 0, nullptr);
+    // Takes ownership before the result is checked, so the converter is freed on failure too.
+    std::unique_ptr<SwrContext, SwrDeleter> converter(raw);
+    if (r < 0 || !converter || swr_init(converter.get()) < 0) return nullptr;
+    return converter;
+}
+
+// Collects decoded sound frames as mono floats at kAudioSampleRate. The converter changes the
+// sample format and the rate but keeps the channels; they are averaged here, because the library's
+// own mix to mono weights them by their layout and would change the level.
+struct MonoTrack {
+    std::vector<float> samples;
+
+    // Appends one decoded frame. False when its sound cannot be converted.
+    bool add(AVFrame& f) {
+        const auto frameFormat = static_cast<AVSampleFormat>(f.format);
+        const int frameRate = f.sample_rate > 0 ? f.sample_rate : kAudioSampleRate;
+        // The converter is made for the first frame and again when a later one is of another kind.
+        if (!converter || f.ch_layout.nb_channels != channels || frameFormat != format || frameRate != rate) {
+            // What the old converter still holds belongs before this frame.
+            if (!finish()) return false;
+            converter = makeConverter(&f.ch_layout, frameFormat, frameRate, &f.ch_layout, AV_SAMPLE_FMT_FLT,
+                                      kAudioSampleRate);
+            if (!converter) return false;
+            channels = f.ch_layout.nb_channels;
+            format = frameFormat;
+            rate = frameRate;
+        }
+        return convert(const_cast<const std::uint8_t**>(f.extended_data), f.nb_samples);
+    }
+
+    // Appends the samples a change of rate holds back for its filter; comes after the last frame.
+    bool finish() { return !converter || convert(nullptr, 0); }
+
+private:
+    std::unique_ptr<SwrContext, SwrDeleter> converter;
+    // What the converter was made for.
+    int channels = 0;
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    int rate = 0;
+    std::vector<float> packed;  // the converter's output, channels side by side
+
+    // Null input makes the converter give out what it holds.
+    bool convert(const std::uint8_t** in, int count) {
+        // With a change of rate the output count differs from the input count and varies from call
+        // to call, so the library is asked for an upper bound.
+        const int room = swr_get_out_samples(converter.get(), count);
+        if (room <= 0) return room == 0;
+        // Room past the samples for the converter's vector stores.
+        packed.resize(static_cast<std::size_t>(room) * channels + 64);
+        auto* out = reinterpret_cast<std::uint8_t*>(packed.data());
+        const int n = swr_convert(converter.get(), &out, room, in, count);
+        if (n < 0) return false;
+        const float* p = packed.data();
+        for (int i = 0; i < n; ++i) {
+            float sum = 0;
+            for (int c = 0; c < channels; ++c) sum += *p++;
+            // The average keeps the mix within the range of its channels: 0.5 and -0.1 give 0.2.
+            samples.push_back(sum / float(channels));
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -475,9 +557,9 @@
     return impl_->audioSamples + static_cast<std::int64_t>(impl_->pending.size());
 }
 
-// Decodes the whole track into memory, averages its channels to one and converts it to
-// kAudioSampleRate. `samples` is replaced only once decoding is over, so a failure leaves the
-// caller's data alone.
+// Decodes the whole track into memory, converting each frame to floats at kAudioSampleRate and
+// averaging its channels to one. Sound that cannot be converted is an error and not silence.
+// `samples` is replaced only once decoding is over, so a failure leaves the caller's data alone.
 bool readMovieAudio(const std::filesystem::path& file, std::vector<float>& samples, foundation::Error* error) {
     quietLibraries();
     AVFormatContext* raw = nullptr;
@@ -498,9 +580,8 @@
         fail(error, kAVErrorInvalidSourceMedia, "The movie has no sound track");
         return false;
     }
-    std::unique_ptr<AVCodecContext, CodecDeleter> codec(avcodec_alloc_context3(decoder));
-    if (!codec || avcodec_parameters_to_context(codec.get(), raw->streams[index]->codecpar) < 0 ||
-        avcodec_open2(codec.get(), decoder, nullptr) < 0) {
+    const auto codec = openSoundDecoder(decoder, raw->streams[index]);
+    if (!codec) {
         fail(error, kAVErrorInvalidSourceMedia, "Cannot decode the sound");
         return false;
     }
@@ -510,71 +591,32 @@
         fail(error, kAVErrorUnknown, "Out of memory");
         return false;
     }
-    std::vector<float> mono;
+    MonoTrack track;
     // Empties the decoder after each packet, so that it has room for the next one.
     const auto take = [&] {
         while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
-            const AVFrame* f = frame.get();
-            // At least one channel is assumed, which keeps the average below from dividing by
-            // zero.
-            const int channels = std::max(1, f->ch_layout.nb_channels);
-            const auto fmt = static_cast<AVSampleFormat>(f->format);
-            for (int i = 0; i < f->nb_samples; ++i) {
-                float sum = 0;
-                for (int c = 0; c < channels; ++c) {
-                    // Planar formats have one array per channel; packed ones have a single array
-                    // with the channels side by side, so stereo sample 5 of channel 1 is at index
-                    // 11. 16-bit values are scaled to the float range, -16384 becoming -0.5. Other
-                    // formats add nothing and come out as silence.
-                    switch (fmt) {
-                        case AV_SAMPLE_FMT_FLTP:
-                            sum += reinterpret_cast<const float*>(f->extended_data[c])[i];
-                            break;
-                        case AV_SAMPLE_FMT_FLT:
-                            sum += reinterpret_cast<const float*>(f->extended_data[0])[i * channels + c];
-                            break;
-                        case AV_SAMPLE_FMT_S16P:
-                            sum += reinterpret_cast<const std::int16_t*>(f->extended_data[c])[i] / 32768.0f;
-                            break;
-                        case AV_SAMPLE_FMT_S16:
-                            sum +=
-                                reinterpret_cast<const std::int16_t*>(f->extended_data[0])[i * channels + c] / 32768.0f;
-                            break;
-                        default:
-                            break;
-                    }
-                }
-                // The average keeps the mix within the range of its channels: 0.5 and -0.1 give
-                // 0.2.
-                mono.push_back(sum / float(channels));
-            }
+            const bool added = track.add(*frame);
             av_frame_unref(frame.get());
-        }
+            if (!added) return false;
+        }
+        return true;
     };
     while (av_read_frame(raw, packet.get()) >= 0) {
         if (packet->stream_index == index) avcodec_send_packet(codec.get(), packet.get());
         av_packet_unref(packet.get());
-        take();
+        if (!take()) {
+            fail(error, kAVErrorInvalidSourceMedia, "Cannot convert the sound");
+            return false;
+        }
     }
     // A null packet marks the end and makes the decoder give out the frames it held back.
     avcodec_send_packet(codec.get(), nullptr);
-    take();
-    const int rate = codec->sample_rate > 0 ? codec->sample_rate : kAudioSampleRate;
-    if (rate == kAudioSampleRate) {
-        samples = std::move(mono);
-    } else {
-        samples.clear();
-        // Source samples per output sample: a track at twice the wanted rate gives a step of 2.
-        const double step = double(rate) / kAudioSampleRate;
-        // The bound keeps k + 1 inside the track; a track of fewer than two samples gives an empty
-        // result.
-        for (double at = 0; at + 1 < double(mono.size()); at += step) {
-            const auto k = static_cast<std::size_t>(at);
-            // Linear interpolation between neighbours: at 2.5, with 0.2 and 0.4 at positions 2 and
-            // 3, the result is 0.3.
-            samples.push_back(static_cast<float>(mono[k] + (mono[k + 1] - mono[k]) * (at - double(k))));
-        }
-    }
+    // The converter is emptied last, once it has been given those frames too.
+    if (!take() || !track.finish()) {
+        fail(error, kAVErrorInvalidSourceMedia, "Cannot convert the sound");
+        return false;
+    }
+    samples = std::move(track.samples);
     return true;
 }
 
@@ -828,25 +870,19 @@
     const int index = av_find_best_stream(m.format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
     if (index < 0 || !decoder) return false;
     const AVStream* stream = m.format->streams[index];
-    std::unique_ptr<AVCodecContext, CodecDeleter> codec(avcodec_alloc_context3(decoder));
-    if (!codec || avcodec_parameters_to_context(codec.get(), stream->codecpar) < 0 ||
-        avcodec_open2(codec.get(), decoder, nullptr) < 0 || codec->sample_rate <= 0 ||
-        codec->ch_layout.nb_channels <= 0)
-        return false;
+    auto codec = openSoundDecoder(decoder, stream);
+    if (!codec || codec->sample_rate <= 0 || codec->ch_layout.nb_channels <= 0) return false;
     // Mono stays mono and stereo stays stereo; more channels, six for example, are mixed down to
     // two by the converter.
     const int channels = std::min(codec->ch_layout.nb_channels, 2);
     AVChannelLayout layout;
     av_channel_layout_default(&layout, channels);
-    SwrContext* raw = nullptr;
-    const int r = swr_alloc_set_opts2(&raw, &layout, AV_SAMPLE_FMT_S16, codec->sample_rate, &codec->ch_layout,
-                                      codec->sample_fmt, codec->sample_rate, 0, nullptr);
+    // The track's own rate on both sides: only the sample format and the channels change.
+    auto resampler = makeConverter(&codec->ch_layout, codec->sample_fmt, codec->sample_rate, &layout,
+                                   AV_SAMPLE_FMT_S16, codec->sample_rate);
     av_channel_layout_uninit(&layout);
-    // Takes ownership before the result is checked, so each early return below frees the
-    // converter.
-    std::unique_ptr<SwrContext, SwrDeleter> resampler(raw);
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
-    if (r < 0 || !resampler || swr_init(resampler.get()) < 0 || !frame) return false;
+    if (!resampler || !frame) return false;
     // The reader is changed only from here on, when nothing can fail any more. A failed attempt
     // leaves it reading pictures as before.
     m.audioIndex = index;
